The state tests can miss a mix-up between parameters. The defaults and the changed set both give enable the same state as bass on, and bass off the same state as boost. Swapping the names within such a pair when saving would therefore survive the round trip. Accepted restores are also judged by a total of five notifications, which does not show that every parameter notified once. The table of writer variants checks only `dbMain`. Please make these tests tell the five parameters apart, in the saved text, the restored values and the notifications, without weakening any existing check.

The round trip is the test that should prove that saved state comes back in the right places, so I start with the values it uses. The constant `changed` is `{ false, 0.25f, true, false, true }`, and the defaults are `{ true, 1.0, false, true, false }`, in the order enable, main, bass off, bass on, boost. Every field differs between the two sets, as the comment above `changed` says. That shows that a restore touched each field, but not that each field came from its own attribute.

The trouble is a symmetry inside both sets. Enable and bass on are both false in `changed` and both true in the defaults. Bass off and boost are both true in `changed` and both false in the defaults. Whichever set is saved, the two members of a pair carry the same value, so exchanging them makes no visible difference.

Take a writer that stores the bass-on state under `dbEnable` and the enable state under `dbBassOn`. Saving `changed` writes 0 under both names, and saving the defaults writes 1 under both. A correct reader then restores exactly the expected values, and both `expectValues` calls in the round trip pass. A user who switches only the effect off, however, would reopen the project with it on and bass on switched off.

The cure is to save states that differ from the defaults in one parameter at a time. With only enable off, the source holds `{ false, 1.0f, false, true, false }`. The swapped writer now produces 1 under `dbEnable` and 0 under `dbBassOn`, so the restored target has enable on and bass on off, and two values fail. Five such states, one per parameter, break both pairs and also cover the level.

A round trip alone still has a blind spot: if the writer and the reader swap the same two names, the errors cancel. Such a processor would agree with itself but disagree with blocks saved by a correct build. So the new test also looks at the text. It parses `defaultXml` and the saved document, and requires that an attribute differs from the default document exactly when its name is the one the case is about.

I compare against the default document instead of writing out five full expected strings. Literal strings would repeat the declaration, the tag and the number formatting in each case, and one change of format would then break them all for a reason unrelated to naming. The comparison states only what this test is about. I also assert that both documents have the same number of attributes, so an extra attribute cannot slip through the loop over the default names.

The target in the new test stays at its defaults before the restore. That is deliberate: the single parameter that left its default has to move, and the other four have to stay put. If the target started from `changed`, the enable case would begin with enable already off, and a restore that never reached enable would go unnoticed by the value comparison there.

The second weakness is in `NotificationCounter`. Its `parameterValueChanged` ignores the parameter index and only increments `count`. The accepted restores compare that total with 5, or with 10 after two restores, while the comment in the round trip promises one notification per parameter. A total does not prove that promise.

Suppose a restore sets enable twice and forgets to notify for boost. The present counter reaches 5 and the check passes, although a host would keep showing an old boost state if the value had changed. With the index recorded for each callback, `countOf` gives 2 for enable and 0 for boost, and both comparisons against 1 fail with the parameter named in the message.

I keep `count` as it is and record the indices beside it in a `juce::Array<int>`. Checks that a refused block notifies nobody need only the total, so they can stay as they are. A fixed array of five counters would have to trust that every index is below five, whereas a list of indices makes no such assumption. The lookup goes through `getParameterIndex()`, which the framework also passes to the listener, so no order of the parameters has to be written into the test.

The per-parameter comparison goes into one helper, `expectNotifications`, because the round trip needs it with 1 and then with 2, and the lenient table, the writer variants and the document without attributes need it with 1. It reads the parameters through the processor's public pointers, as the values are read elsewhere. It finally checks the total against five times the expected number, so the old check survives and a notification from anything else would still show.

The table of writer variants has a further gap: its loop looks at `dbMain` alone, with a comment about differing `dbBoost` values. The processor starts from `changed`, where boost is already on, and the cases that give `dbBoost` give 1. The expected state is therefore the same for the whole table, `{ false, 0.5f, true, false, true }`, and the loop can compare all five values. A variant that silently reset a switch, for example bass off, passes today and fails with the full comparison. The old comment becomes false, so it has to give way to one that explains the shared expectation.

Those cases still do not prove that `dbBoost` is read, since 1 matches the starting state. I leave their text alone, because their job is to pin down accepted syntax. The boost case of the new test does the proving: it starts from a default target with boost off and expects it to come back on.

All of this should hold for the processor as it stands. The existing totals of 5 and the comments about missing switches being re-set fit one notification per parameter, and the header's `restoreParameter`, which takes a single parameter and a fallback, points the same way. I infer this from the declaration, so the per-parameter counts are the first thing to confirm when the suite runs. Setting a source's main to 1.0 explicitly should also write the same text as the default, because 1.0 is the top of the range and is exact as a float.

@@ -71,11 +71,27 @@
     }
 
     // Counts each callback, even one that sets a parameter to the value it already had.
-    void parameterValueChanged (int, float) override { ++count; }
+    void parameterValueChanged (int parameterIndex, float) override
+    {
+        ++count;
+        notified.add (parameterIndex);
+    }
     void parameterGestureChanged (int, bool) override {}
+
+    // How many of the callbacks came from the given parameter.
+    int countOf (const juce::AudioProcessorParameter& param) const
+    {
+        int result = 0;
+        for (const int parameterIndex : notified)
+            if (parameterIndex == param.getParameterIndex())
+                ++result;
+        return result;
+    }
 
     juce::AudioProcessor& processor;
     int count = 0;
+    // The index of the notifying parameter, one entry per callback.
+    juce::Array<int> notified;
 };
 
 // Field order matches valuesOf and setValues: enable, main, bass off, bass on, boost.
@@ -120,6 +136,19 @@
 // Every field differs from the defaults {true, 1.0, false, true, false}, so a restore that touches
 // any parameter shows up in the comparison.
 const Values changed { false, 0.25f, true, false, true };
+
+void expectNotifications (int perParameter, const HumbelAudioProcessor& p, const NotificationCounter& counter, const std::string& context)
+{
+    // Compared parameter by parameter, because a total of five could also come from one parameter
+    // notifying twice while another stays silent.
+    EXPECT_EQ (perParameter, counter.countOf (*p.enableParam)) << context << ": enable";
+    EXPECT_EQ (perParameter, counter.countOf (*p.mainParam)) << context << ": main";
+    EXPECT_EQ (perParameter, counter.countOf (*p.bassOffParam)) << context << ": bass off";
+    EXPECT_EQ (perParameter, counter.countOf (*p.bassOnParam)) << context << ": bass on";
+    EXPECT_EQ (perParameter, counter.countOf (*p.boostParam)) << context << ": boost";
+    // The total shows that nothing besides these five notified.
+    EXPECT_EQ (5 * perParameter, counter.count) << context;
+}
 } // namespace
 
 TEST (StatePersistence, DefaultBlockIsTheExactDocument)
@@ -183,7 +212,7 @@
     restore (target, block);
     expectValues (changed, target, "changed values");
     // One notification per parameter for the whole restore.
-    EXPECT_EQ (5, counter.count);
+    expectNotifications (1, target, counter, "changed values");
 
     // And back to the defaults from a fresh instance.
     HumbelAudioProcessor fresh;
@@ -192,8 +221,53 @@
     // The program-state setter must restore just like setStateInformation.
     target.setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
     expectValues ({ true, 1.0f, false, true, false }, target, "defaults");
-    // The count is cumulative: five from the first restore plus five from this one.
-    EXPECT_EQ (10, counter.count);
+    // The counts are cumulative: one per parameter from the first restore plus one from this one.
+    expectNotifications (2, target, counter, "defaults");
+}
+
+TEST (StatePersistence, EachParameterIsSavedUnderItsOwnName)
+{
+    // In the defaults and in the changed set alike, enable equals bass on and bass off equals
+    // boost, so neither set shows a mix-up within such a pair. Here one parameter at a time leaves
+    // its default.
+    struct Case { const char* attribute; Values values; };
+    const Case cases[] = {
+        { "dbEnable", { false, 1.0f, false, true, false } },
+        { "dbMain", { true, 0.5f, false, true, false } },
+        { "dbBassOff", { true, 1.0f, true, true, false } },
+        { "dbBassOn", { true, 1.0f, false, false, false } },
+        { "dbBoost", { true, 1.0f, false, true, true } },
+    };
+
+    const auto defaults = juce::parseXML (juce::String (defaultXml));
+    ASSERT_NE (nullptr, defaults);
+
+    for (const auto& c : cases)
+    {
+        HumbelAudioProcessor source, target;
+        setValues (source, c.values);
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+
+        // Only the attribute of that name may differ from the default document. The restore below
+        // would not notice a writer and a reader that swap the same two names.
+        const auto text = std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+        const auto saved = juce::parseXML (juce::String (text));
+        ASSERT_NE (nullptr, saved) << c.attribute;
+        ASSERT_EQ (defaults->getNumAttributes(), saved->getNumAttributes()) << c.attribute;
+        for (int i = 0; i < defaults->getNumAttributes(); ++i)
+        {
+            const auto name = defaults->getAttributeName (i);
+            EXPECT_EQ (name == c.attribute, saved->getStringAttribute (name) != defaults->getAttributeValue (i))
+                << c.attribute << " changed, looking at " << name.toStdString();
+        }
+
+        // The target still holds the defaults, so exactly one of its values has to move.
+        NotificationCounter counter (target);
+        restore (target, block);
+        expectValues (c.values, target, c.attribute);
+        expectNotifications (1, target, counter, c.attribute);
+    }
 }
 
 TEST (StatePersistence, MalformedBlocksChangeNothingAndNotifyNobody)
@@ -270,9 +344,9 @@
         NotificationCounter counter (p);
         restore (p, c.block);
         expectValues (c.expected, p, c.name);
-        // Five even when only dbMain is given, because the missing switches are re-set from their
-        // current states.
-        EXPECT_EQ (5, counter.count) << c.name;
+        // One from each parameter even when only dbMain is given, because the missing switches are
+        // re-set from their current states.
+        expectNotifications (1, p, counter, c.name);
 
         // What the host reads back stays a normalised value.
         for (auto* param : p.getParameters())
@@ -424,9 +498,10 @@
         setValues (p, changed);
         NotificationCounter counter (p);
         restore (p, c.block);
-        // Only dbMain is checked, because the cases carry differing dbBoost values.
-        EXPECT_FLOAT_EQ (0.5f, p.mainParam->get()) << c.name;
-        EXPECT_EQ (5, counter.count) << c.name;
+        // Where a case gives dbBoost it is 1, which boost already holds, so dbMain is the only
+        // value that changes in any case.
+        expectValues ({ false, 0.5f, true, false, true }, p, c.name);
+        expectNotifications (1, p, counter, c.name);
     }
 
     // No attributes at all: every switch is re-set from its own state.
@@ -437,7 +512,7 @@
     // stay the same but five notifications still fire.
     restore (p, packBlock ("<mypluginsettings/>"));
     expectValues (changed, p, "no attributes");
-    EXPECT_EQ (5, counter.count);
+    expectNotifications (1, p, counter, "no attributes");
 }
 
 TEST (StatePersistence, AnythingElseIsIgnoredBeforeTheParserSeesIt)
